The export test for a session that ends mid-run stops once it has seen that the limit orders are incomplete. It should also show that a following export finds what was committed and loads the rest, because users depend on that after a lost session.

The end of the session test checks that each row left in the limit orders' table has a serial, then that the table holds fewer than 3002 rows. That shows the run was cut short and left nothing half-written. It does not show that the archive is still usable as a starting point: the test ends there, and the comment at the top of the file promises only a session that ends mid-run.

I take the row count of the limit orders' table once, as kept, and use it for the existing upper bound and for what the next run must say. The number of rows committed before the stop probably depends on how the building and writing threads interleave, so I don't fix it to a constant. The two figures in the limit orders' line follow from it: 3002 - kept loaded and kept already present. I compare both boxes whole, not just the first line. The interrupted run stopped inside the first pass, so every later line must report 0 present, and a stray write by a later pass would show up there.

Suppose the interrupted run commits 1000 rows. Today the test sees 1000 < 3002 and passes, whatever a later export would do. With the follow-up run, the orders' box must begin with 2002 loaded and 1000 present, and the table must end with 3002 rows. If nothing was committed, kept is 0 and the line must say 3002 loaded and 0 present, so that timing is covered too.

The final row count matters separately from the boxes, because a message could be right while rows were missing or stored twice. The follow-up run uses the same source and archive, with the session staying on. The check runs on both engines, since the suite is instantiated for SQLite and PostgreSQL. The opening comment should mention the continued export as well.

@@ -2,7 +2,7 @@
 // thread and written by the run's own, the two boxes as the users know
 // them (a deal that arrives while the orders' box is open goes with the
 // deals), a second run that loads nothing, a failure that names the schema,
-// and a session that ends mid-run.
+// and a session that ends mid-run, after which the next run loads the rest.
 #include <algorithm>
 #include <cctype>
 
@@ -270,7 +270,22 @@
         const std::size_t serial = row.find('|', row.find('|') + 1) + 1;
         EXPECT_NE(row.substr(serial, 4), "NULL") << row;
     }
-    EXPECT_LT(archive.Dump(*PassOf(TPassKind::LimitOrders).table).size(), 3002u);
+    const std::size_t kept = archive.Dump(*PassOf(TPassKind::LimitOrders).table).size();
+    EXPECT_LT(kept, 3002u);
+
+    // The next run finds what was committed and loads the rest; the passes
+    // after the limit orders had written nothing yet.
+    EXPECT_EQ(RunExport(source),
+              (std::vector<std::string>{"В RODIV загружено " + std::to_string(3002 - kept) +
+                                            " лимитированных заявок! В БД уже было " + std::to_string(kept) +
+                                            " заявок!\n"
+                                            "2 репо-заявок! В БД уже было 0 заявок!\n"
+                                            "2 прямых заявок! В БД уже было 0 заявок!\n"
+                                            "2 рыночных заявок! В БД уже было 0 заявок!",
+                                        "В RODIV загружено 2 сделок! В БД уже было 0 сделок!\n"
+                                        "1 прямых сделок! В БД уже было 0 сделок!\n"
+                                        "1 репо-сделок! В БД уже было 0 сделок!"}));
+    EXPECT_EQ(archive.Dump(*PassOf(TPassKind::LimitOrders).table).size(), 3002u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ExportRunTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
